For colours that a palette cannot mix, the gamut tables depend on the order in which the grid is visited. A colour's search can start from answers already found at lower red, green or blue, but never from those found later, even when a later one looks closer. At the grid's edges, some of the supposed neighbours come from the opposite side of the grid.

Each such colour should be able to profit from its true neighbours in every direction, until none of their answers looks closer than its own. Generated offsets may change; colours the palette mixes must keep offset 0.

The tool visits the grid once per palette, in rising order of red, green and blue. For a colour the palette cannot mix, it gathers a coarse set of starting weights, adds the answers of up to three earlier nodes, and runs `closestMixture`. The resulting offset is turned into text immediately, inside the same loop, so nothing learned at a later node can affect it.

That matters because `closestMixture` is a local search. It begins from one good start and moves weight from one colour to another in shrinking steps, accepting a move only when the CIEDE2000 difference falls. Such a search can stop at mixtures from which no single transfer helps, although a quite different set of weights looks closer. Reusing a neighbour's answer is the existing remedy, and it currently works in one direction only.

There is a second flaw in how those neighbours are chosen. The code takes `node - 1`, `node - kGamutSide` and `node - kGamutSide * kGamutSide` and checks only that the index is not negative. At the low edge of blue or green, the subtraction lands in the previous row or plane, at the far end of that channel.

Take red step 5 with green and blue at 0, which is node 1620. The present code tries node 1619, which is red step 4 with green and blue both at 17, and node 1602, which is red step 4 with green at 17. So a dark red with channel bytes 75, 0, 0 is offered the answers of 60, 255, 255 and 60, 255, 0 as if they were adjacent. Only node 1296, at red step 4, is a real neighbour. With the new lines the first pass offers 1296 alone, and the later sweeps also offer 1944, 1621 and 1638, the steps up in red, blue and green.

Node 0 shows the other side of the problem. All three subtractions are negative, so today it has the coarse weights and nothing else. Its neighbours 1, 18 and 324 are solved afterwards and cannot help it. In the new version the first pass treats node 0 the same way, but the sweeps compare its answer with the answers of those three.

I keep the first pass and follow it with repeated sweeps over the finished answers. The first sweep runs backwards, because the forward pass has already carried answers upwards, and the direction then alternates so that a good answer can travel either way within one sweep. Each unmixable colour measures its neighbours' weights against its own target. If any of them looks closer than its current answer, the search runs again from those weights. The sweeps end when a complete one changes nothing.

The obvious alternative is a finer coarse grid, since `coarse` is already there to supply starts. That would multiply the work for every unmixable colour and still leave the answers dependent on the visiting order. Another option is to run a full descent from every neighbour, whether or not its weights already look closer. That could find a few more improvements, but it would repeat the costly part of the search many times per node in a program that runs during the build. Measuring at most six mixtures per node and sweep is cheap, and the descent runs only when there is a known gain.

The sweeps need to know how good an answer is as well as its weights, so `closestMixture` has to return both. It already tracks `bestDifference`, so nothing needs recomputing. I put the difference calculation in one function shared by the descent and the sweeps, because the comparison is only meaningful if both measure in exactly the same way.

Termination deserves care, because the number of sweeps is not fixed. The descent already requires a fall of more than 1e-12 before it accepts a move, and I give that margin a name and apply it to the sweeps too. A neighbour's weights qualify only if they beat the current difference by more than the margin. The new descent never ends worse than its best start, so every replacement strictly lowers that node's difference. Differences cannot go below 0, so the process cannot cycle.

Colours the palette mixes itself need separate treatment. Their weights are useful starts for neighbours just outside the gamut, and they serve that purpose already, so I keep them among the answers. They must not be replaced themselves, though, and their offsets must be exactly 0. I record that fact with the answer rather than inferring it from a difference of 0, and the offset calculation skips those nodes.

The text has to wait until the sweeps have finished, so formatting moves to a loop of its own. The separator currently depends on `b + 1 < kGamutSide`, which with a plain node index becomes a test that `node + 1` is not a multiple of `kGamutSide`. For node 17 both forms give a comma and a newline, and for node 16 both give a comma and a space. The layout of the generated file therefore stays the same, and the offsets are still rounded in units of `kGamutOffsetUnit`.

The numbers themselves can change for unmixable colours, and the conversions interpolate between these grid points, so some dithered pictures will probably change slightly. The sweeps can only improve on what the first pass finds. I cannot promise that each node beats its present answer, however, because an accidental start from the opposite edge might occasionally have been a lucky one. Any test that compares exact converted pixels has to be checked for this reason.

The program must still write the same file on every run. The sweeps are sequential, visit nodes in a fixed order, and use no clock or random source, so that holds. I also keep the order of the starts in the first pass as blue, green, then red, so a tie between real neighbours is resolved as it is now.

A test should pin down the property the sweeps establish: for every unmixable node, no in-grid neighbour's weights give a difference lower than the node's own by more than the margin. The written table holds rounded offsets rather than weights, so a test working from the table needs a tolerance for that rounding. Further useful checks are that mixable nodes have three zero offsets, that two runs write identical files, and that the neighbours of a corner such as node 0 are exactly 1, 18 and 324.

@@ -7,7 +7,9 @@
 // difference the conversions' score measures. The search runs over the mixing weights of
 // the four colours: the best of a coarse grid of weights and of the neighbouring grid
 // colours' answers, then steps that move weight from one colour to another, halving the
-// step until it is finer than any difference the table keeps.
+// step until it is finer than any difference the table keeps. Then the grid is gone over
+// again, backwards and forwards in turn, until no colour has a neighbour whose answer
+// looks closer to it than its own.
 
 #include <QRgb>
 #include <array>
@@ -26,6 +28,16 @@
 using LinearColour = std::array<double, 3>;
 using Weights = std::array<double, 4>;
 
+// What is found for a grid colour: the weights of its mixture and how different that looks.
+struct Answer {
+    Weights weights{};
+    double difference = 0;
+    bool mixed = false;  // the palette mixes the colour itself, so it does not move
+};
+
+// A mixture counts as closer only when its difference is lower by more than this.
+constexpr double kCloser = 1e-12;
+
 double labF(double t) {
     return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116;
 }
@@ -48,13 +60,17 @@
     return m;
 }
 
-// The weights whose mixture looks closest to `target`, starting from the best of `starts`.
-Weights closestMixture(const std::array<LinearColour, 4>& colours, const LinearColour& target,
-                       const std::vector<Weights>& starts) {
+// How different the mixture with the weights `w` looks from `lab`.
+double mixtureDifference(const std::array<LinearColour, 4>& colours, const Weights& w,
+                         const tovik::Lab& lab) {
+    return tovik::ciede2000(lab, labOf(mixture(colours, w)));
+}
+
+// The mixture that looks closest to `target`, starting from the best of `starts`.
+Answer closestMixture(const std::array<LinearColour, 4>& colours, const LinearColour& target,
+                      const std::vector<Weights>& starts) {
     const tovik::Lab lab = labOf(target);
-    auto difference = [&](const Weights& w) {
-        return tovik::ciede2000(lab, labOf(mixture(colours, w)));
-    };
+    auto difference = [&](const Weights& w) { return mixtureDifference(colours, w, lab); };
     Weights best = starts.front();
     double bestDifference = difference(best);
     for (const Weights& w : starts) {
@@ -78,7 +94,7 @@
                     w[to] += amount;
                     w[from] -= amount;
                     const double d = difference(w);
-                    if (d < bestDifference - 1e-12) {
+                    if (d < bestDifference - kCloser) {
                         best = w;
                         bestDifference = d;
                         moved = true;
@@ -87,7 +103,7 @@
             }
         }
     }
-    return best;
+    return {best, bestDifference, false};
 }
 
 // The weights of a coarse grid, quarters of the whole, corners included.
@@ -103,6 +119,59 @@
         }
     }
     return grid;
+}
+
+// The colour of a grid node in linear light.
+LinearColour gridColour(int node) {
+    using namespace tovik;
+    return {linearLight(node / (kGamutSide * kGamutSide) * kGamutStep),
+            linearLight(node / kGamutSide % kGamutSide * kGamutStep),
+            linearLight(node % kGamutSide * kGamutStep)};
+}
+
+// The nodes one step from `node` in blue, green or red, as far as the grid reaches.
+std::vector<int> neighbours(int node) {
+    using namespace tovik;
+    std::vector<int> nodes;
+    for (int stride : {1, kGamutSide, kGamutSide * kGamutSide}) {
+        const int place = node / stride % kGamutSide;
+        if (place > 0) {
+            nodes.push_back(node - stride);
+        }
+        if (place + 1 < kGamutSide) {
+            nodes.push_back(node + stride);
+        }
+    }
+    return nodes;
+}
+
+// Sweeps over the grid, backwards first, and searches again from the neighbours' answers
+// wherever one looks closer than the colour's own, until a sweep changes nothing.
+void settle(const std::array<LinearColour, 4>& colours, std::vector<Answer>& answers) {
+    bool backwards = true;
+    for (bool moved = true; moved; backwards = !backwards) {
+        moved = false;
+        for (int i = 0; i < tovik::kGamutNodes; ++i) {
+            const int node = backwards ? tovik::kGamutNodes - 1 - i : i;
+            Answer& own = answers[size_t(node)];
+            if (own.mixed) {
+                continue;
+            }
+            const LinearColour target = gridColour(node);
+            const tovik::Lab lab = labOf(target);
+            std::vector<Weights> closer;
+            for (int neighbour : neighbours(node)) {
+                const Weights& w = answers[size_t(neighbour)].weights;
+                if (mixtureDifference(colours, w, lab) < own.difference - kCloser) {
+                    closer.push_back(w);
+                }
+            }
+            if (!closer.empty()) {
+                own = closestMixture(colours, target, closer);
+                moved = true;
+            }
+        }
+    }
 }
 
 // A grid colour this close to a mixture (in each linear channel) is taken as mixed: far
@@ -125,38 +194,42 @@
             colours[size_t(c)] = {linearLight(qRed(rgb)), linearLight(qGreen(rgb)),
                                   linearLight(qBlue(rgb))};
         }
-        std::vector<Weights> found(kGamutNodes);
+        std::vector<Answer> found(kGamutNodes);
         text += "// palette " + std::to_string(palette) + "\n";
         for (int r = 0; r < kGamutSide; ++r) {
             for (int g = 0; g < kGamutSide; ++g) {
                 for (int b = 0; b < kGamutSide; ++b) {
                     const int node = (r * kGamutSide + g) * kGamutSide + b;
-                    const LinearColour target = {linearLight(r * kGamutStep),
-                                                 linearLight(g * kGamutStep),
-                                                 linearLight(b * kGamutStep)};
-                    std::array<long, 3> offset{};
+                    const LinearColour target = gridColour(node);
                     const Float4 single = {float(target[0]), float(target[1]), float(target[2]), 0};
                     if (mix.mixes(single, kInside)) {
                         const Float4 w = mix.weights(single);
-                        found[size_t(node)] = {w[0], w[1], w[2], w[3]};
+                        found[size_t(node)] = {Weights{w[0], w[1], w[2], w[3]}, 0, true};
                     } else {
                         std::vector<Weights> starts = coarse;
-                        for (int previous :
-                             {node - 1, node - kGamutSide, node - kGamutSide * kGamutSide}) {
-                            if (previous >= 0) {
-                                starts.push_back(found[size_t(previous)]);
+                        for (int neighbour : neighbours(node)) {
+                            if (neighbour < node) {  // the later ones have no answer yet
+                                starts.push_back(found[size_t(neighbour)].weights);
                             }
                         }
                         found[size_t(node)] = closestMixture(colours, target, starts);
-                        const LinearColour mixed = mixture(colours, found[size_t(node)]);
-                        for (size_t ch = 0; ch < 3; ++ch) {
-                            offset[ch] = std::lround((mixed[ch] - target[ch]) / kGamutOffsetUnit);
-                        }
                     }
-                    text += std::to_string(offset[0]) + ',' + std::to_string(offset[1]) + ',' +
-                            std::to_string(offset[2]) + (b + 1 < kGamutSide ? ", " : ",\n");
-                }
-            }
+                }
+            }
+        }
+        settle(colours, found);
+        for (int node = 0; node < kGamutNodes; ++node) {
+            const Answer& answer = found[size_t(node)];
+            std::array<long, 3> offset{};
+            if (!answer.mixed) {
+                const LinearColour target = gridColour(node);
+                const LinearColour moved = mixture(colours, answer.weights);
+                for (size_t ch = 0; ch < 3; ++ch) {
+                    offset[ch] = std::lround((moved[ch] - target[ch]) / kGamutOffsetUnit);
+                }
+            }
+            text += std::to_string(offset[0]) + ',' + std::to_string(offset[1]) + ',' +
+                    std::to_string(offset[2]) + ((node + 1) % kGamutSide != 0 ? ", " : ",\n");
         }
     }
     text += "};\n\n}  // namespace tovik\n";
